Tone, code, step and squelch mode texts in common written forms are silently read as something else. A tone of "88,5" becomes 88.0, a DCS code of "D754N" becomes the default code, and a step of "5" or "12.5 kHz" becomes the first step, as does "12,5". "Signalling & Tone" becomes the first squelch mode, because only the radio's own spelling matches. Please accept a decimal comma in tones and steps, a D or DCS prefix on codes, steps by their value with or without kHz, and either spelling and any spacing of the squelch modes. Texts that match today must give the same result.

The text readers here turn what a user types into a value, and when they cannot read the text they substitute a default without saying so. That is tolerable for nonsense. It is a problem when the text is a perfectly clear way of writing a valid value, because the user ends up with a different setting than the one typed.

NormaliseCtcssText passes its text straight to ParseTenths, which reads the leading number and ignores the rest. With "88,5" it stops at the comma and gives 880 tenths. That lies inside the accepted range of 600 to 2600, so the function returns "88.0". This is worse than falling back to the default, since the result looks like a tone the user could have meant.

NormaliseDcsText upper-cases the text and hands it to ReadInt, which needs the text to start with a number after optional white space and a sign. A code written as "D754N" starts with a letter, so ReadInt returns nothing and the function gives DefaultDcsText(), which is "023". By contrast, "754N" already reads as 754, because whatever follows the digits is ignored. Only the prefix stands in the way.

StepTextToIndex compares text with the entries of StepList and turns a miss into position 0. The list writes 5 kHz as "5.0" but 10 kHz as "10", so a user has to know which entries carry a fraction. "5" misses and yields 0, which is the 2.5 kHz step. "12,5" and "12.5 kHz" miss in the same way. The record form stores this index directly, so the wrong step goes into the record.

SqlModeFromText has the same shape. SqlModeList mixes two spellings: "Signaling" and "Signaling & Tone" have one l, while "Signalling | Tone" has two. Someone who writes "Signalling & Tone" consistently gets 0, which is "Carrier". The list is the radio's own wording and must stay as it is, so the tolerance belongs in the reader.

For the comma, I add a small helper, WithDecimalPoint, and use it for both tones and steps. It replaces the first comma with a point, but only when the text holds no point yet. "88,5" then reaches ParseTenths as "88.5", giving 885 tenths and the text "88.5". A text such as "88.5,100" already has a point, so it passes through untouched and still reads as 88.5. Changing ParseTenths itself is the obvious alternative, but other code probably relies on its strict reading, and a comma there could be a separator rather than a decimal sign.

For DCS codes, WithoutDcsPrefix trims the upper-cased text and drops a leading "DCS" or "D". The longer prefix has to be tried first, otherwise "DCS 754" would lose only its D and ReadInt would still meet letters. After the prefix, ReadInt skips white space and ignores a trailing polarity letter. The letter is therefore dropped, just as it is for "754N" today; this function returns only a code, so polarity is not something it can report.

The range check from 0 to 777 stays behind the prefix handling. "D999" is therefore still refused and gives the default. A minus sign after the prefix also keeps its meaning as a sign, so "D-5" reads as -5 and falls back too. A text like "DEF" loses its D, yields no number and ends at the default as before.

For steps, I keep the comparison with the list as the first attempt, so every text that matches now returns the same index. Only after a miss does FindStepByValue compare numbers. Adding alternative texts to StepList is not an option, because a stored step is its position in that list. A separate table of aliases would work, but it would have to be kept in line with the list, whereas comparing values needs nothing beyond the entries themselves.

ScaleDecimal reads any leading number, so using it on raw text would make "10abc" a valid 10 kHz step. ParseStepHundredths is stricter. It trims the text, removes one trailing "kHz" in any letter case, and then accepts only digits and at most one point, with at least one digit. Signs, exponents and other units are refused, so they still lead to position 0.

The comparison is in hundredths of a kHz because the finest entries, such as "6.25" and "8.33", have two fraction digits. ScaleDecimal truncates, so "8.333" becomes 833 and selects the 8.33 step, which is a natural way to write that spacing. The price is that "6.259" also selects 6.25. I accept that, since the alternative for such a text is the unrelated first step. For "5", the wanted value is 500, the entry "5.0" also scales to 500, and the result is index 1 instead of 0. "7" scales to 700, equals no entry and still gives 0.

For squelch modes, SqlModeKey builds a comparison key from lower-case characters, without white space and with a doubled l reduced to one. Both the typed text and each list entry go through it, so it does not matter which spelling an entry uses. "Signalling & Tone" becomes "signaling&tone" and finds index 3. The five entries keep distinct keys because "&" and "|" remain, so the two combined modes cannot be confused. "Signaling Tone", with neither sign, matches nothing and stays at 0. Here too the direct list lookup runs first. If the mode field is a fixed drop-down, its own texts match there and the second lookup never runs.

The functions that print texts need no change. A typed "D754N" comes back as "754" and "88,5" as "88.5", so the editors that write the result back show the usual form. The signatures stay as they are, so callers need no adjustment, and the comment at the top of the source should mention the forms now accepted.

Tests should pin the tone "88,5" to "88.5", and "D754N", "dcs 754" and "754N" to "754", with "D999" at the default. For steps, "5" should give 1, "12,5" and "12.5 kHz" should give 6, and "10abc" and "7" should stay at 0. For modes, "Signalling & Tone" should give 3 and "signaling|tone" 4. A loop over both lists that converts each index to text and back would confirm that the listed texts keep their positions.

@@ -2,7 +2,9 @@
  * Converts between the stored tone, code, step and digit values and the texts the editors show,
  * and snaps typed frequencies in 10 Hz units onto channel rasters. SnapChannelRaster tries the
  * 850M rule, then the airband table through AirbandChannel, then SnapFreq. The Normalise functions
- * fall back to the default tone and code built from the image bytes.
+ * fall back to the default tone and code built from the image bytes. The functions that read typed
+ * texts also take other usual forms: a decimal comma in tones and steps, a D or DCS prefix on codes,
+ * steps by value with or without kHz, and either spelling of the signalling modes.
  */
 #include "codecs/text_codecs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 QString DefaultCtcssText()
 {
@@ -53,6 +56,29 @@
     return std::nullopt;
 }
 
+// Rewrites a decimal comma as a point: "88,5" gives "88.5". Only the first comma counts, and a text
+// that already holds a point stays as it is.
+QString WithDecimalPoint(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.contains(QLatin1Char('.')))
+        return text;
+    QString out = text;
+    out[comma] = QLatin1Char('.');
+    return out;
+}
+
+// Drops the prefix of an upper-case DCS text: "D754N" gives "754N". The longer prefix comes first,
+// or "DCS 754" would lose only its D.
+QString WithoutDcsPrefix(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const auto prefix : {QLatin1String("DCS"), QLatin1String("D")})
+        if (trimmed.startsWith(prefix))
+            return trimmed.mid(prefix.size());
+    return text;
+}
+
 } // namespace
 
 std::int64_t SnapAirbandRaster(std::int64_t v)
@@ -76,7 +102,7 @@
 
 QString NormaliseCtcssText(const QString& text)
 {
-    const std::int64_t tenths = ParseTenths(text);
+    const std::int64_t tenths = ParseTenths(WithDecimalPoint(text));
     // Tones are compared in tenths, so the accepted range 600..2600 is 60.0..260.0 Hz.
     if (text.isEmpty() || tenths < 600 || tenths > 2600)
         return DefaultCtcssText();
@@ -85,7 +111,8 @@
 
 QString NormaliseDcsText(const QString& text)
 {
-    const std::optional<int> code = ReadInt(text.toUpper());
+    // ReadInt ignores what follows the digits, such as the polarity letter of "D754N".
+    const std::optional<int> code = ReadInt(WithoutDcsPrefix(text.toUpper()));
     if (!code || *code < 0 || *code > 777)
         return DefaultDcsText();
     return QStringLiteral("%1").arg(*code, 3, 10, QLatin1Char('0'));
@@ -98,10 +125,53 @@
     return QString::fromLatin1(StepList[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// A typed step in hundredths of a kHz; empty unless the text is a plain number, with or without
+// "kHz" after it. Further fraction digits are dropped, so "8.333" still names the 8.33 step.
+std::optional<std::int64_t> ParseStepHundredths(const QString& text)
+{
+    QString number = WithDecimalPoint(text).trimmed();
+    if (number.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        number = number.trimmed();
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : std::as_const(number)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            hasDigit = true;
+        else if (u == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return ScaleDecimal(number, 2);
+}
+
+int FindStepByValue(const QString& text)
+{
+    const std::optional<std::int64_t> wanted = ParseStepHundredths(text);
+    if (!wanted)
+        return -1;
+    for (std::size_t i = 0; i < StepList.size(); ++i)
+        if (ScaleDecimal(QString::fromLatin1(StepList[i]), 2) == *wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int StepTextToIndex(const QString& text)
 {
+    int index = FindListIndexNoCase(StepList, text);
+    if (index < 0)
+        index = FindStepByValue(text);
     // std::max turns the -1 of a miss into position 0, the first step in the list.
-    return std::max(0, FindListIndexNoCase(StepList, text));
+    return std::max(0, index);
 }
 
 QString SqlModeToText(int index)
@@ -111,9 +181,39 @@
     return QString::fromLatin1(SqlModeList[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// The form in which mode texts are compared: lower case, no white space, and "ll" as a single l,
+// because the radio's own list writes both "Signaling" and "Signalling".
+QString SqlModeKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (c.isSpace() || (lower == u'l' && key.endsWith(QLatin1Char('l'))))
+            continue;
+        key.append(lower);
+    }
+    return key;
+}
+
+int FindSqlModeByKey(const QString& text)
+{
+    const QString key = SqlModeKey(text);
+    for (std::size_t i = 0; i < SqlModeList.size(); ++i)
+        if (SqlModeKey(QString::fromLatin1(SqlModeList[i])) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int SqlModeFromText(const QString& text)
 {
-    return std::max(0, FindListIndexNoCase(SqlModeList, text));
+    int index = FindListIndexNoCase(SqlModeList, text);
+    if (index < 0)
+        index = FindSqlModeByKey(text);
+    return std::max(0, index);
 }
 
 int HexCodeFromChar(QChar c)
